The test for a store file that is not a regular file can miss a stray write. Its check for leftovers ignores Kit App.conf even when the organisation's Kit Org.conf is the refused file, and it does not look in the folder above. After the special file is gone, it only asks whether the store is refused, not whether it works again. Make it notice anything new in the store, and prove that the store then saves without the refused values. Also cover an application file that already holds settings while the organisation's file is refused.

The contract I want to pin down is the one stated in the header of `AutoQSettings`: a store with a file that is not regular, or is too large, is not opened at all, so the object reads nothing and writes nothing. The special-file test checks the refused file itself well, because it compares a fingerprint taken before with one taken after. What it says about the rest of the store is much weaker.

The weak spot is the block that begins with the comment that nothing else was written. It lists `folder`, removes `Kit App.conf` and `Kit App.conf.target` from the list, and expects the remainder to be empty. That is right when the application's file is the special one, because the test made those names itself. The test also runs with the organisation's file, `Kit Org.conf`, as the special one, and then `Kit App.conf` is not something the test made. If it appears, the refused object wrote it.

Take the pipe case with the organisation's file. Suppose a regression lets the refused object write `Kit App.conf`. Under the present lines `made` is a list holding `Kit App.conf`, `removeAll` drops that entry, and the comparison with an empty list passes. The very write that the check exists to catch is therefore the one it filters out.

There is a second gap of the same sort. `Kit Org.conf` lies beside the folder, directly in the store's directory, and the listing covers only `folder`. When the application's file is special and something creates `Kit Org.conf`, the present check has no chance to see it.

Both gaps come from naming expected leftovers by hand. I could choose the names to remove according to `file`, but that keeps a list which must follow `makeSpecial`, including the extra pipe it makes for a link, and it still looks in one folder only. Comparing what is there before the refused object lives with what is there afterwards needs no names at all, so I prefer that.

For this I add `entriesBelow`, which walks a folder with `QDirIterator` and returns sorted paths relative to it. The filter includes `QDir::System`, since pipes, sockets and dangling links are left out otherwise, and `QDir::Hidden`. Subdirectories are walked, but links are not followed. Sorting matters because the iterator promises no order, and an order change between two walks must not look like a difference.

With the new lines the same pipe example gives `withSpecial` as `Kit Org` and `Kit Org.conf`, plus whatever the fixture may place there itself. After the imagined write, the second walk also holds `Kit Org/Kit App.conf`, so the two lists differ and the test fails with the stray path in its message. A before and after comparison is also indifferent to anything the fixture sets up.

A pure before and after comparison would lose one thing: the present check also fails when an earlier case leaves something behind in the folder, because the list has to be empty each time. I keep that strength by taking a second listing, `emptyStore`, before `makeSpecial` runs, and by expecting the same listing again at the end of the case. Each case thus has to hand over the store as it found it.

The recovery step is the other weak part. Its comment says that the store is used again once the file is gone, but the only check is that `refusal()` is empty. An object that reports no refusal and still works on a substitute store would pass. I therefore expect that `Key` is not contained, which shows that nothing given to the refused object has leaked into the real store. Then I set 43, expect `save()` to return an empty string, and read `1.1/Key` through `rawStore()`, which knows nothing of versions. The value 43 is deliberately new, so that an older value cannot satisfy the check.

That write creates the application's file, and the next case may want to make a special file at the same path, where `mkfifo` or `symlink` fails if something exists. So the case removes `Kit App.conf` before comparing with `emptyStore`. The removal is asserted, which also shows that the save really produced a file. I put the recovery object in its own block, so that it is destroyed before the file is removed and cannot write it again later.

One situation matters more to a user than a stray new file: the application's file already holds settings, and only the organisation's file is bad. The loop above always starts from an empty store, so it says nothing about this. I give it a separate test, because seeding the loop would complicate the case where the application's file is itself the special one.

In that test, 7 is saved first, and each special kind is then made at `Kit Org.conf`. The refused object must answer 17, the default, for `Key`: an answer of 7 would mean that the application's file was read in spite of the refusal. It then takes 42, and `save()` must return an empty string, because the header documents exactly that for a store that is not used. Afterwards the fingerprint and the bytes of the saved file must be unchanged, and once the special file is removed a new object must read 7 again.

I compare both the fingerprint and the bytes on purpose. The fingerprint catches a replacement by an identical file, through the inode and the modification time, while the bytes give a readable message when content differs. The fingerprint is taken inside the loop, so a failure points at the kind that caused it. An assertion that the seeded file contains `Key=7` keeps the later comparison from being between two unreadable files.

The save test has a listing of its own for what is left beside the settings file, and that one lacks `QDir::System`. It can use `entriesBelow` as well. The expected result stays `Kit App.conf` alone after `filler` is removed, and a dangling link or a special file left by a failed save would now count as a leftover too. None of this touches the class under test. The new expectations follow from its documented behaviour, and probably hold as it stands, since every one of them restates a promise made there.

@@ -6,6 +6,7 @@
 #include "VLTestApp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -43,6 +44,20 @@
     std::unique_ptr<QSettings> rawStore()
     {
         return std::make_unique<QSettings>(QStringLiteral("Kit Org"), QStringLiteral("Kit App"));
+    }
+
+    /// The paths of all that stands below `folder`, relative to it and sorted: hidden files,
+    /// pipes, sockets and dangling links too. Links are not followed.
+    QStringList entriesBelow(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder,
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(folder).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     /// Qt's warnings while it lives (an unmatched `endGroup` gives one).
@@ -129,7 +144,9 @@
             for (const VL::Test::SpecialCase& c : VL::Test::specialCases()) {
                 SCOPED_TRACE(c.name);
                 SCOPED_TRACE(file.toStdString());
+                const QStringList emptyStore = entriesBelow(m_storeDir.path());
                 ASSERT_TRUE(VL::Test::makeSpecial(file, c.kind));
+                const QStringList withSpecial = entriesBelow(m_storeDir.path());
                 const VL::Test::Fingerprint before = VL::Test::fingerprint(file);
                 {
                     AutoQSettings settings(app);
@@ -147,17 +164,24 @@
                     EXPECT_NE(settings.status(), QSettings::NoError);
                 }
                 EXPECT_EQ(VL::Test::fingerprint(file), before);
-                // Nothing else was written either: the folder holds what the test made.
-                QStringList made = QDir(folder).entryList(
-                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-                made.removeAll(QStringLiteral("Kit App.conf"));
-                made.removeAll(QStringLiteral("Kit App.conf.target"));
-                EXPECT_EQ(made, QStringList());
-                // The store is used again once the file is gone.
+                // Nothing else was written either, whichever of the store's two files is the
+                // refused one: the other has not appeared, nor has anything beside them.
+                EXPECT_EQ(entriesBelow(m_storeDir.path()), withSpecial);
+                // The store is used again once the file is gone: it holds nothing of what the
+                // refused object was given, and what is set now reaches the application's file.
                 ASSERT_TRUE(QFile::remove(file) || QDir(file).removeRecursively());
                 QFile::remove(file + QStringLiteral(".target"));
-                AutoQSettings settings(app);
-                EXPECT_EQ(settings.refusal(), QString());
+                {
+                    AutoQSettings settings(app);
+                    EXPECT_EQ(settings.refusal(), QString());
+                    EXPECT_FALSE(settings.contains(QStringLiteral("Key")));
+                    settings.setValue(QStringLiteral("Key"), 43);
+                    EXPECT_EQ(settings.save(), QString());
+                }
+                EXPECT_EQ(rawStore()->value(QStringLiteral("1.1/Key")).toInt(), 43);
+                // The next case finds the store as this one did.
+                ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Kit App.conf")));
+                EXPECT_EQ(entriesBelow(m_storeDir.path()), emptyStore);
             }
         }
     }
@@ -166,6 +190,45 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    TEST_F(AutoQSettingsTest, ARefusedOrganisationFileLeavesTheApplicationsSettingsAlone)
+    {
+        // The application's file holds settings while the organisation's is refused: they are
+        // neither read nor written over, and are there again once the refused file is gone.
+        const QString folder = m_storeDir.path() + QStringLiteral("/Kit Org");
+        const QString saved = folder + QStringLiteral("/Kit App.conf");
+        const QString refused = m_storeDir.path() + QStringLiteral("/Kit Org.conf");
+        const QString key = QStringLiteral("Key");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        VersionedApp app("1.1");
+        {
+            AutoQSettings settings(app);
+            settings.setValue(key, 7);
+            ASSERT_EQ(settings.save(), QString());
+        }
+        const QByteArray bytes = fileBytes(saved);
+        ASSERT_TRUE(bytes.contains("Key=7")) << bytes.toStdString();
+        for (const VL::Test::SpecialCase& c : VL::Test::specialCases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(VL::Test::makeSpecial(refused, c.kind));
+            const VL::Test::Fingerprint before = VL::Test::fingerprint(saved);
+            {
+                AutoQSettings settings(app);
+                EXPECT_TRUE(settings.refusal().contains(QDir::toNativeSeparators(refused)));
+                EXPECT_EQ(settings.value(key, 17).toInt(), 17);
+                settings.setValue(key, 42);
+                // A store that is not used has no failed save to report.
+                EXPECT_EQ(settings.save(), QString());
+            }
+            EXPECT_EQ(VL::Test::fingerprint(saved), before);
+            EXPECT_EQ(fileBytes(saved), bytes);
+            ASSERT_TRUE(QFile::remove(refused) || QDir(refused).removeRecursively());
+            QFile::remove(refused + QStringLiteral(".target"));
+            AutoQSettings settings(app);
+            EXPECT_EQ(settings.refusal(), QString());
+            EXPECT_EQ(settings.value(key, 17).toInt(), 7);
+        }
     }
 
     /// Files written by this process fail at their `limit`th byte (EFBIG) while it lives, as
@@ -250,8 +313,7 @@
             EXPECT_EQ(why, QString::fromUtf8(c.why));
             EXPECT_EQ(fileBytes(file), before);
             // Nothing is left beside it: no new file, no copy kept.
-            QStringList entries
-                = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList entries = entriesBelow(folder);
             entries.removeAll(QStringLiteral("filler"));
             EXPECT_EQ(entries, QStringList { QStringLiteral("Kit App.conf") });
             // Told once, with the file and the reason.
